An archive that follows a self-extractor stub is found only when its main header starts within roughly the first 128 KiB of the input, so a self-extractor with a larger stub is treated as if it held no archive. Accept stubs of up to about 1 MiB, without holding that whole range in memory during the search. Archives that are found today should give the same offset.

FindMainHeader reads the start of the input into one buffer, head, whose size is the smaller of input.Size() and kStubScanLimit, which is 128 * 1024. It then looks for the pair kId0, kId1 in that buffer and passes each match to ReadHeaderBlock. The pair needs both bytes inside the buffer, so the last offset that can be tried is 131070. A main header behind a longer stub is never looked at, and the function returns false. The reader's opening code then returns nullptr, so a sound self-extractor looks the same as a file that is no archive.

The simplest fix is to raise kStubScanLimit and leave the loop alone, but then every larger input costs a 1 MiB allocation and read, even a plain archive whose main header sits at offset 0. I prefer to raise the limit to 1024 * 1024 and scan in windows of 64 * 1024 bytes. A plain archive is then recognised in the first window, and that buffer is smaller than the present one. Working out the stub's length from its executable header would avoid the scan, but it ties the search to particular executable formats, whereas the id pair with its checks works behind any stub.

The delicate point is the window boundary, because the two id bytes can fall on either side of it. Each new window therefore starts on the last byte of the previous one. With full reads the windows start at 0, 65535, 131070 and so on, and a pair at 65535 and 65536 is found at index 0 of the second window. No offset is tried twice, since the last byte of a window cannot begin a pair there. A read of fewer than two bytes ends the search, and any longer read moves start forward by at least one, so the loop terminates.

Take a valid main header at offset 200000. Today head ends at byte 131071, so the result is false. With the windows, the fourth one starts at 196605, the pair matches at index 3395, and ReadHeaderBlock gets 200000 and sets next. For a main header at offset 40000, both versions pass 40000 to ReadHeaderBlock. Candidates are still tried in ascending order with the same file type test, so the first match stays the first match.

There is a cost: a large input that is no archive is now read up to 1 MiB before it is refused, and one that carries an ARJ archive between the old and the new limit is now accepted. Both follow from supporting larger stubs. Tests should pin down a main header at 200000, one at 65535 so that the pair straddles two windows, one at 1048574, which is the last offset tried, and one at 1048575, which must still be refused. An empty input and a one-byte input should return false as well.

@@ -19,7 +19,9 @@
 constexpr uint8_t kId0 = 0x60;
 constexpr uint8_t kId1 = 0xEA;
 constexpr size_t kMaxBasicSize = 2600;
-constexpr size_t kStubScanLimit = 128 * 1024;
+// Self-extractor stubs up to about this size are searched for the main header, one window at a time.
+constexpr size_t kStubScanLimit = 1024 * 1024;
+constexpr size_t kStubScanWindow = 64 * 1024;
 constexpr size_t kFileHeaderFixedSize = 28;  // through the access mode
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -65,16 +67,24 @@
 }
 
 bool FindMainHeader(const ArjInput& input, uint64_t& next) {
-  std::vector<uint8_t> head(std::min<uint64_t>(input.Size(), kStubScanLimit));
-  head.resize(input.ReadAt(0, head.data(), head.size()));
+  const uint64_t limit = std::min<uint64_t>(input.Size(), kStubScanLimit);
+  std::vector<uint8_t> window(std::min<uint64_t>(limit, kStubScanWindow));
   std::vector<uint8_t> basic;
-  for (size_t i = 0; i + 1 < head.size(); ++i) {
-    if (head[i] != kId0 || head[i + 1] != kId1) continue;
-    // The id pair can turn up by chance in a stub; a failed size or CRC test sends the search on
-    // to the next byte.
-    if (ReadHeaderBlock(input, i, basic, next) != BlockResult::kHeader) continue;
-    // The main header's file type is the comment type.
-    if (basic.size() > 6 && basic[6] == static_cast<uint8_t>(FileType::kComment)) return true;
+  uint64_t start = 0;
+  while (start + 1 < limit) {
+    size_t count = input.ReadAt(start, window.data(), std::min<uint64_t>(window.size(), limit - start));
+    if (count < 2) break;
+    for (size_t i = 0; i + 1 < count; ++i) {
+      if (window[i] != kId0 || window[i + 1] != kId1) continue;
+      // The id pair can turn up by chance in a stub; a failed size or CRC test sends the search on
+      // to the next byte.
+      if (ReadHeaderBlock(input, start + i, basic, next) != BlockResult::kHeader) continue;
+      // The main header's file type is the comment type.
+      if (basic.size() > 6 && basic[6] == static_cast<uint8_t>(FileType::kComment)) return true;
+    }
+    // The next window begins with this one's last byte, so that an id pair split between the two
+    // is still seen.
+    start += count - 1;
   }
   return false;
 }
